Make Unreduce recognise a follower index that its follower set does not have. Today such an index, which occurs only in corrupt data, is accepted: decoding takes whatever byte lies in the unused part of the set's slot and carries on from it. The output from there on is meaningless, can differ with what was decoded earlier in the run, and may grow to the size the header claims. Decoding should end at that code, produce no byte for it, and still deliver everything decoded before it, so that the CRC check fails the member. Valid members must decode as before.

ReadNextByte decodes one byte against the follower set of the byte before it. If the set is empty, or the flag bit is 1, it reads 8 plain bits. Otherwise it reads an index of sets.Bits[last] bits and returns the byte at that index in the set's 64-byte slot. The index is never compared with sets.Count[last]. The present comment admits that a corrupt index past the count is possible and only observes that the access stays inside the slot.

The gap comes from how wide an index is. IndexBits gives the smallest width that numbers all the followers, and never less than 1 bit. One follower therefore has two possible index values, three followers have four, and five have eight. Only counts that are powers of two from 2 upwards use every value. An index without a follower is proof that the data is broken, and the decoder holds both numbers needed to see it, yet it treats the result as a normal byte.

What it returns in that case is not data of the member. The follower slots live in WindowBuffer, which DecodeContext allocates once and reuses for every member of a run, so the byte may be a leftover from earlier decoding. The same corrupt member can then give different output depending on what was extracted before it. The error also spreads, because each decoded byte selects the set for the next one, so nothing after the bad index can be trusted. The CRC will almost certainly reject the member in the end, but only after more pointless decoding and writing.

I take a concrete case: last is 65, its set has 3 followers, the flag bit is 0 and the 2-bit index is 3. The present code returns sets.Bytes[64 * 65 + 3], that is offset 4163, one position behind the third follower, and the loop handles it as a decoded byte. With the new check, 3 >= 3 makes ReadNextByte return false and the loop ends without a byte. If the set has 4 followers, the same index 3 names the fourth one, and both versions return it.

ReadNextByte needs a way to say that there is no byte. All 256 values of uint8_t are legitimate results, so a reserved value is impossible. I let the function return bool and pass the byte out through a reference, which keeps the check next to the index it judges. Clearing the unused slot bytes would make the output reproducible, but it would still decode broken data as zeros. Checking the sets up front cannot help, since the set is fine and only the later index is wrong.

In Unreduce a false result leaves the loop before the switch, so neither the state nor remaining moves for the broken code. This follows the policy the file comment already states for a bit-buffer fill that finds no byte: stop, and let the CRC check fail the member. I raise no exception, because decoders.h says that no decoder returns a result and that a member is judged by its CRC-32 and the size guard. The FlushWindow and FlushOutput calls after the loop still run, so the bytes decoded before the bad index are delivered. If it is the very first code, w is 0 and there is simply nothing to flush.

Callers see a difference only for corrupt members: the output is usually shorter, and compressed bytes may remain unread when Unreduce returns. The extraction driver probably positions the stream for each member from its header, so that should do no harm, but it still has to be checked. Valid data reads the same bits in the same order as before and never satisfies index >= count.

A test should pin the boundary from both sides. With a set of three followers, index 2 has to yield the third follower, while index 3 has to end the member with exactly the preceding bytes in the output. A set with one follower and index 1 covers the smallest case. Decoding the corrupt member twice in one context, with a different valid member in between, should give the same bytes and the same FinalCrc both times.

@@ -6,6 +6,10 @@
 // of 64 bytes) follow it. Valid data never asks for bits past the member's data, so a
 // bit-buffer fill that finds no byte ends decoding; the CRC check then fails the member
 // instead of it being padded with zeros up to the size its header claims.
+//
+// An index that its follower set does not have ends decoding too. The broken code
+// yields no byte, the bytes decoded before it are still delivered, and the CRC check
+// fails the member.
 
 #include "zip/decode_context.h"
 #include "zip/decoders.h"
@@ -22,7 +26,9 @@
               "unreduce window and follower sets must fit the window buffer");
 
 // Bits of an index into a set of Count followers: 8 for an empty set (never used as
-// an index), otherwise the smallest width that numbers them all.
+// an index), otherwise the smallest width that numbers them all. The width can express
+// more indices than there are followers: one follower takes 1 bit, three take 2. Only
+// corrupt data uses such an index (see ReadNextByte).
 constexpr uint8_t IndexBits(unsigned count) {
     if (count == 0) return 8;
     uint8_t b = 1;
@@ -46,10 +52,19 @@
     }
 }
 
-uint8_t ReadNextByte(DecodeContext& context, const FollowerSets& sets, uint8_t last) {
-    if (sets.Count[last] == 0 || context.ReadByteBits(1)) return context.ReadByteBits(8);
-    // A corrupt index past the set's count still lies inside its 64-byte slot.
-    return sets.Bytes[kSetSize * last + context.ReadByteBits(sets.Bits[last])];
+// Decodes the byte that follows last into next. False, with next left alone, when the
+// data names a follower that the set of last does not have. The rest of the set's
+// 64-byte slot is no data of this member: it holds whatever the buffer held before.
+bool ReadNextByte(DecodeContext& context, const FollowerSets& sets, uint8_t last, uint8_t& next) {
+    const uint8_t count = sets.Count[last];
+    if (count == 0 || context.ReadByteBits(1)) {
+        next = context.ReadByteBits(8);
+        return true;
+    }
+    const uint8_t index = context.ReadByteBits(sets.Bits[last]);
+    if (index >= count) return false;
+    next = sets.Bytes[kSetSize * last + index];
+    return true;
 }
 
 }  // namespace
@@ -72,7 +87,10 @@
     uint32_t w = 0;
     bool firstPass = true;
     while (remaining > 0) {
-        const uint8_t b = ReadNextByte(Context, sets, last);
+        uint8_t b = 0;
+        // Nothing behind a broken code can be trusted: each byte selects the follower
+        // set that the next one is read with.
+        if (!ReadNextByte(Context, sets, last, b)) break;
         switch (state) {
             case stLiteral:
                 if (b == kEscape) {
@@ -111,6 +129,7 @@
         last = b;
         if (Context.InputExhausted) break;
     }
+    // Also after an early end: what was decoded up to there is delivered.
     Context.FlushWindow(int32_t(w));
     Context.FlushOutput();
 }
